The interface tree gives each element's full rect, even when part of it lies past the edge of the game's picture, on a letterbox bar or outside the window. A tool that clicks the middle of such a rect can miss the element, and nothing in the document tells it so. Where the part on the picture differs from `rect` in whole window units, the element should also carry that part as `shown`, in the same form as `rect`. If nothing of it is on the picture, `shown` should have no area. Other elements and the existing fields should stay as they are.

`Document` turns each entry's `ScreenRect` into window coordinates by passing its upper-left and lower-right corners through `letterbox.ScreenToWindow`, rounding the edges and writing left, top, width and height as `rect`. Nothing in that path compares the corners with the picture's size. An element that is half scrolled out of view, or that slides in from the side, is therefore described as if all of it could be clicked. The flags `visible` and `interactable` are copied from the entry and say nothing about how much of the element is on the picture.

This matters because the document exists so that a tool can find things on screen and click them, and the obvious place to click is the middle of `rect`. With a default `Letterbox`, the window and the picture are both 1920 by 1080. An entry whose `ScreenRect` starts at (1800, 400) and measures 300 by 100 should come out today as the rect 1800, 580, 300, 100. Its middle is at x 1950, which is outside the window, although a strip 120 wide is still there to hit. With the new code `rect` keeps those four values, and `shown` is 1800, 580, 120, 100, so its middle is at (1860, 630) and lies on the element.

A tool could intersect `rect` with the `window` size in the document, but that is not enough when there are bars. A window of 1000 by 1000, with a drawable of the same size, is narrower than the narrowest aspect of 4:3, so the picture is 1000 by 750 with bars of 125 above and below, assuming it is centred. An entry at (100, 720) measuring 200 by 100 gives the rect 100, 55, 200, 100. That is entirely inside the window, yet its middle at y 105 is on the upper bar, where a mouse position does not belong to the game's screen. The new `shown` is 100, 125, 200, 30. The document does not contain the picture's bounds, so the writer has to do this clipping itself.

I clip in screen coordinates, before the conversion. There the picture simply runs from (0, 0) to `letterbox.Viewport().Size()`, because the game's screen is the picture in drawable pixels. Clipping in window coordinates would first require converting the picture's own corners, and the upward and downward y axes would be easier to mix up. The clipping is a clamp of the entry's `Min()` and `Max()` corners, and both pairs of corners then go through one shared conversion. The rounding rule and its explanation move into that function, so `rect` and `shown` cannot drift apart.

The conversion takes two corners and not a `Rect`. Rebuilding a `Rect` from clamped edges means subtracting to get a width and adding it back in `XMax()`, which can change the last bit of a float and occasionally push an edge over a rounding boundary. When the corners are passed directly, an element that lies completely on the picture produces exactly the same inputs twice, and therefore the same four numbers.

I considered clipping `rect` itself, which would need no new key. However, that would change what existing readers get, and it would hide an element's real size and position from a tool that checks the layout. I also considered writing `shown` for every element, but in the usual case it would only repeat `rect` and make the file longer. I write it only when the two differ in whole window units, so an overhang that disappears in rounding adds nothing. A reader uses `shown` if it is there and `rect` otherwise.

An element completely past an edge needs care, because leaving `shown` out would wrongly mean that `rect` is fully on the picture. The clamp handles this without a special branch. An entry from x 2000 to 2100 on the default screen has both edges moved to 1920, so `shown` has a width of 0. The same happens to the height above or below the picture. The inspector lists elements that are on screen, but providers add their own entries, so this case is probably possible.

The rest of the writer needs no change. The text is still compared with the last one written, and `shown` depends only on the entries and the letterbox that already go into it. The rounding helper now sits outside `Document`, so the window size uses it from there and gives the same numbers. `std::clamp` and `std::array` need their headers, and the array converts to a JSON array just as the braced list did.

A test should call `Document` directly with the two examples above and check both `rect` and `shown`. It should also check that an element inside the picture, and one that exactly fills it, have no `shown` key, and that an element completely past the right edge has a `shown` of width 0. The existing tests call `AfterFrame` with chosen times, and they probably do not depend on elements that overhang the picture, but that should be confirmed by running them.

@@ -3,6 +3,9 @@
  * from a file what is on screen. AfterFrame holds back calls that come too soon after the last
  * write, Finish does not, and both go through WriteIfChanged, which takes a snapshot, builds the
  * text with Document and writes it only if it differs from the last text written.
+ *
+ * An element's "rect" is all of it. One that reaches past the game's picture, onto a bar or out of
+ * the window, also has "shown": the part on the picture, which is where a click can hit it.
  */
 #include "frontend/UiTreeWriter.h"
 
@@ -12,31 +15,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gridhold::frontend {
 
+namespace {
+
+// Left, top, width and height in whole window units, as the document lists them.
+using WindowRect = std::array<long, 4>;
+
+long Whole(float value)
+{
+    return static_cast<long>(std::lround(value));
+}
+
+// The window's rect between two corners given as screen points.
+WindowRect ToWindow(engine::Vector2 lowerLeft, engine::Vector2 upperRight, const Letterbox& letterbox)
+{
+    // The screen's y runs up, the window's down: the rect's top edge is its upper one.
+    const engine::Vector2 topLeft = letterbox.ScreenToWindow({lowerLeft.x, upperRight.y});
+    const engine::Vector2 bottomRight = letterbox.ScreenToWindow({upperRight.x, lowerLeft.y});
+    const long left = Whole(topLeft.x);
+    const long top = Whole(topLeft.y);
+    // Width and height are differences of rounded edges, so elements that touch still touch in
+    // whole pixels: edges at 10.4 and 20.6 give 10 and a width of 11.
+    return {left, top, Whole(bottomRight.x) - left, Whole(bottomRight.y) - top};
+}
+
+// The point of the picture nearest to a screen point; the picture starts at (0, 0).
+engine::Vector2 OntoPicture(engine::Vector2 point, engine::Vector2 pictureSize)
+{
+    return {std::clamp(point.x, 0.0f, pictureSize.x), std::clamp(point.y, 0.0f, pictureSize.y)};
+}
+
+} // namespace
+
 std::string UiTreeWriter::Document(const std::vector<engine::UiInspectorEntry>& entries, const Letterbox& letterbox)
 {
-    auto whole = [](float value) { return static_cast<long>(std::lround(value)); };
+    const engine::Vector2 pictureSize = letterbox.Viewport().Size();
     nlohmann::json elements = nlohmann::json::array();
     for (const engine::UiInspectorEntry& entry : entries) {
-        // The screen's y runs up, the window's down: the rect's top edge is its upper one.
-        const engine::Vector2 topLeft = letterbox.ScreenToWindow({entry.ScreenRect.XMin(), entry.ScreenRect.YMax()});
-        const engine::Vector2 bottomRight = letterbox.ScreenToWindow({entry.ScreenRect.XMax(), entry.ScreenRect.YMin()});
-        const long left = whole(topLeft.x);
-        const long top = whole(topLeft.y);
-        // Width and height are differences of rounded edges, so elements that touch still touch in
-        // whole pixels: edges at 10.4 and 20.6 give 10 and a width of 11.
+        const engine::Vector2 lowerLeft = entry.ScreenRect.Min();
+        const engine::Vector2 upperRight = entry.ScreenRect.Max();
+        const WindowRect rect = ToWindow(lowerLeft, upperRight, letterbox);
+        const WindowRect shown =
+            ToWindow(OntoPicture(lowerLeft, pictureSize), OntoPicture(upperRight, pictureSize), letterbox);
         elements.push_back({{"path", entry.Path},
                             {"kind", entry.Kind},
                             {"text", entry.Text},
-                            {"rect", {left, top, whole(bottomRight.x) - left, whole(bottomRight.y) - top}},
+                            {"rect", rect},
                             {"visible", entry.Visible},
                             {"interactable", entry.Interactable}});
+        // Left out where it would only repeat the rect. Wholly past an edge, its width or height is 0.
+        if (shown != rect) {
+            elements.back()["shown"] = shown;
+        }
     }
     const engine::Vector2 window = letterbox.WindowSize();
-    const nlohmann::json document {{"window", {whole(window.x), whole(window.y)}}, {"elements", std::move(elements)}};
+    const nlohmann::json document {{"window", {Whole(window.x), Whole(window.y)}}, {"elements", std::move(elements)}};
     // Texts are the game's own; a broken byte is shown replaced rather than failing the tool.
     return document.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
